The recorder tests for the discarded first buffers, voice activation, pre-roll, the silence cut and Stop's 50 ms run on a mono device only. With one channel, frames and samples are the same number, so a mix-up between them, or a sample landing in the wrong channel of the pre-roll, would go unnoticed. These cases should run in stereo as well as mono, with the pre-roll case checking that both channels stay in place. Also cover which channel ends the wait: either one in plain stereo, and only the copied one when a single channel is chosen.

The cases I care about here drive the worker loop through `Use` and `Take` without naming a channel count. The fixture's default for that parameter is 1, so every one of them records mono. Stereo appears only in `LevelsPerChannelWithGainAndDuplicateLeft`, which is about level arithmetic and starts without a voice level.

That matters because one frame in mono is exactly one sample. Half a buffer of pre-roll is 400 frames, and in mono it is also 400 samples. Code that copies 400 samples where it should copy 400 frames gives the right answer in mono, but in stereo it moves only 200 frames. The present assertions cannot tell the two apart, however exact they are.

The expectations themselves are already written in frames, and `sink->FramesWritten()` counts frames whatever the channel count. So 400u + 800u for the early onset and 800u for the late one should hold unchanged in stereo. This makes the existing cases good candidates for running twice instead of being copied into stereo twins that could drift apart.

I therefore make them parameterized tests over a fixture derived from `SimRecorderTest`, with `uint8_t` channel counts 1 and 2. A loop inside each test would also work, but a failed `ASSERT_EQ` in the mono round would hide the stereo round. Separate instances named Mono and Stereo say at once which one broke. The cases do move to a new suite name, so anyone who filters on the old `SimRecorderTest` names for them has to adjust the filter.

The derived fixture hides `Use` and `Take` with versions that pass `GetParam()` on to the base versions. Most call sites then stay exactly as they are, and nobody can forget the channel count in one call of a parameterized case. The base `Take` calls the base `Use` with the count it was handed, so hiding the names does not disturb it. The levels test stays on `SimRecorderTest` and keeps choosing its own channel counts.

For the pre-roll, frame counts are not enough. If both channels carried the same signal, a shift by one sample could swap left and right without any visible effect. `RampThenSound` therefore takes the channel count and fills channel 1 with channel 0 times -0.5. The sign and the size both differ, so a misplaced sample stands out in the ramp as well as in the loud part.

Take onset 300 as an example. Today the ramp is 800 mono samples, and the sink's first frame is ramp frame 400, which is 0.004. With two channels the same frame holds 0.004 on the left and -0.002 on the right. Further on, frame 700 holds 0.9 and -0.45. In mono the generated data is identical to what the function produces now, so the first instance keeps testing what it tests today.

I check the relation between the channels for every frame in the sink, not only at the four or five probed positions, because an interleaving error could start at the seam between the pre-roll and the current buffer. The tolerance is 1e-6, the same as the neighbouring `EXPECT_NEAR` lines use, since the samples pass through 32-bit integers on the way. The check stops at the first bad frame and prints its number, which avoids hundreds of repeated failures. In mono there is no right channel, so it returns immediately.

The voice level in that case is 0 dB. The loud part reads about 11 dB on the left and about 5 dB on the right, so both channels are above the threshold from the onset on. That is deliberate: this case is about moving frames correctly, and it should not also depend on which channel the recorder looks at when it decides whether the sound lies in the first half.

Which channel ends the wait deserves its own case. `Combined()` gives the larger of entries 0 and 1, so sound in either channel alone has to be enough. I build a stereo signal at 0.001 everywhere, with 0.9 in the second half of the seventh buffer in one channel only. The loud channel should then read 11 and the other -48. The sink should hold exactly one buffer, because sound confined to the second half brings no pre-roll.

The opposite rule applies when a single channel is chosen. The levels test already shows that channel 0 is then copied into channel 1 and that the meter reads the copy. Sound in channel 1 alone should therefore leave the recorder waiting: nothing in the sink, `SoundCaptured()` false and a combined level of -48. The same signal in channel 0 should produce one buffer with both channels equal in every frame. Running the silent take first also means the false value cannot be hidden by a true one left over from an earlier take.

The discarded-buffer case needs one adjustment, because its `peak` lambda reads channel 0 only. It now looks at every channel, so a loud sample from the first five buffers is caught on either side. The bound stays at 0.1001. In mono the inner loop runs once and the result is what it is now.

For the silence case I add the channel count of the levels and the combined value, which should read -21 in both instances. The sine generator gives the same signal on every channel, so the larger of the two equals the single mono reading. The existing tuple with channel 0's level stays, and so do the checks that nothing is written and nothing is truncated. The sound-silence-sound and Stop cases only change their suite, because their timings are in frames or milliseconds and do not depend on the channel count.

What I rely on without having checked it in the recorder's implementation is that its pre-roll decision and its copy both count frames per channel, which the interface comments suggest. If one of the stereo instances fails, that is probably a real fault in the recorder and not a reason to relax the expectation. No mono assertion is dropped or loosened, and the production code is not touched.

@@ -1,5 +1,6 @@
 // The worker loop on the simulated layer: discarded first buffers, voice
 // activation with its pre-roll, the silence cut, Stop's 50 ms, level arithmetic.
+// All but the level arithmetic and the choice of channel run in mono and stereo.
 #include "audio/capture/record_volume.h"
 #include "sim_recorder_fixture.h"
 
@@ -8,11 +9,41 @@
 
 using Seg = LSegmentGenerator::Segment;
 
-TEST_F(SimRecorderTest, FirstFiveBuffersNeverReachTheSinkUnlessKept) {
+// Channel 1 of RampThenSound is channel 0 times this, so that a sample in the
+// wrong channel shows.
+constexpr float kRightScale = -0.5f;
+
+// Cases run over a mono and over a stereo device: lengths are in frames, the
+// buffers hold samples, and only stereo tells the two apart.
+class RecorderVoiceTest : public SimRecorderTest, public ::testing::WithParamInterface<uint8_t> {
+  protected:
+    // The fixture's Use and Take with the channel count of this run.
+    void Use(std::shared_ptr<LCaptureGenerator> generator) {
+        SimRecorderTest::Use(std::move(generator), kRate, GetParam());
+    }
+    void Take(std::shared_ptr<LCaptureGenerator> generator, StartOptions o, uint64_t pumped,
+              uint64_t metered) {
+        SimRecorderTest::Take(std::move(generator), o, pumped, metered, GetParam());
+    }
+    // After a take of RampThenSound: both channels of every frame are in place.
+    void ExpectRightFollowsLeft() const {
+        if (GetParam() < 2) return;
+        for (uint64_t f = 0; f < sink->FramesWritten(); ++f)
+            ASSERT_NEAR(sink->At(f, 1), sink->At(f, 0) * kRightScale, 1e-6) << "frame " << f;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RecorderVoiceTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const auto& p) {
+                             return std::string(p.param == 1 ? "Mono" : "Stereo");
+                         });
+
+TEST_P(RecorderVoiceTest, FirstFiveBuffersNeverReachTheSinkUnlessKept) {
     auto segments = std::vector<Seg>{{5 * kBuffer, 0.9}, {3 * kBuffer, 0.1}};
     auto peak = [this](uint64_t from, uint64_t to) {
         float p = 0;
-        for (uint64_t f = from; f < to; ++f) p = std::max(p, std::fabs(sink->At(f, 0)));
+        for (uint64_t f = from; f < to; ++f)
+            for (uint8_t c = 0; c < GetParam(); ++c) p = std::max(p, std::fabs(sink->At(f, c)));
         return p;
     };
     Take(std::make_shared<LSegmentGenerator>(segments), {}, 8, 3);
@@ -23,7 +54,7 @@
     EXPECT_GT(peak(0, kBuffer), 0.85f);  // the first buffer, kept
 }
 
-TEST_F(SimRecorderTest, SilenceIsNeverWrittenWhileWaiting) {
+TEST_P(RecorderVoiceTest, SilenceIsNeverWrittenWhileWaiting) {
     // Just under the voice level (-20 dB reads -21 here) for 60 buffers: more
     // than the ring holds, so the worker keeps up while writing nothing.
     Use(std::make_shared<LSineGenerator>(440.0, LevelToAmplitude(-21.0)));
@@ -35,35 +66,46 @@
         std::make_tuple(LRecorderState::kWaiting, false, -21));
     recorder.Poll();
     EXPECT_EQ(events.log, std::vector<std::string>{"waiting"});
+    EXPECT_EQ(recorder.Levels().Count(), GetParam());
+    EXPECT_EQ(recorder.Levels().Combined().Value(), -21);
     recorder.Stop();
     EXPECT_EQ(std::make_tuple(sink->FramesWritten(), sink->Truncations()), std::make_tuple(0ul, 0));
 }
 
-// Buffer 0 quiet ramp (below the voice level), buffer 1 loud from `onset`.
-std::vector<float> RampThenSound(uint64_t onset) {
-    std::vector<float> samples(5 * 800, 0.0f);
-    for (uint64_t f = 0; f < 800; ++f) samples.push_back(float(f) * 1e-5f);
-    for (uint64_t f = 0; f < 800; ++f) samples.push_back(f >= onset ? 0.9f : 0.001f);
+// Buffer 0 quiet ramp (below the voice level), buffer 1 loud from `onset`; in
+// stereo, channel 1 is channel 0 × kRightScale.
+std::vector<float> RampThenSound(uint64_t onset, uint8_t channels) {
+    std::vector<float> samples(5 * 800 * channels, 0.0f);
+    auto push = [&](float left) {
+        samples.push_back(left);
+        if (channels == 2) samples.push_back(left * kRightScale);
+    };
+    for (uint64_t f = 0; f < 800; ++f) push(float(f) * 1e-5f);
+    for (uint64_t f = 0; f < 800; ++f) push(f >= onset ? 0.9f : 0.001f);
     return samples;
 }
 
-TEST_F(SimRecorderTest, PreRollOnlyForSoundInTheFirstHalf) {
-    Take(std::make_shared<LSamplesGenerator>(RampThenSound(300), 1), {.voice = 0}, 7, 2);
+TEST_P(RecorderVoiceTest, PreRollOnlyForSoundInTheFirstHalf) {
+    Take(std::make_shared<LSamplesGenerator>(RampThenSound(300, GetParam()), GetParam()),
+         {.voice = 0}, 7, 2);
     // Half a buffer of pre-roll (the ramp's second half), then the whole buffer.
     ASSERT_EQ(sink->FramesWritten(), 400u + 800u);
     EXPECT_FLOAT_EQ(sink->At(0, 0), 400 * 1e-5f);
     EXPECT_FLOAT_EQ(sink->At(399, 0), 799 * 1e-5f);
     EXPECT_NEAR(sink->At(400, 0), 0.001f, 1e-6);
     EXPECT_NEAR(sink->At(400 + 300, 0), 0.9f, 1e-6);
+    ExpectRightFollowsLeft();
 
     // Sound only in the second half: no pre-roll.
-    Take(std::make_shared<LSamplesGenerator>(RampThenSound(400), 1), {.voice = 0}, 7, 2);
+    Take(std::make_shared<LSamplesGenerator>(RampThenSound(400, GetParam()), GetParam()),
+         {.voice = 0}, 7, 2);
     ASSERT_EQ(sink->FramesWritten(), 800u);
     EXPECT_NEAR(sink->At(0, 0), 0.001f, 1e-6);
     EXPECT_NEAR(sink->At(400, 0), 0.9f, 1e-6);
-}
-
-TEST_F(SimRecorderTest, SoundSilenceSoundGivesThePredictedRegions) {
+    ExpectRightFollowsLeft();
+}
+
+TEST_P(RecorderVoiceTest, SoundSilenceSoundGivesThePredictedRegions) {
     auto segments = Discarded();
     segments.insert(
         segments.end(),
@@ -93,7 +135,7 @@
     EXPECT_TRUE(recorder.SoundCaptured());
 }
 
-TEST_F(SimRecorderTest, StopAddsFiftyMillisecondsAndOnlyShortens) {
+TEST_P(RecorderVoiceTest, StopAddsFiftyMillisecondsAndOnlyShortens) {
     auto segments = Discarded();
     segments.insert(segments.end(), {{3 * kBuffer, 0.9}, {30 * kBuffer, 0.0}});
     Use(std::make_shared<LSegmentGenerator>(segments));
@@ -113,6 +155,43 @@
     Take(std::make_shared<LSineGenerator>(440.0, 0.5), {}, 8, 3);
     EXPECT_EQ(std::make_tuple(sink->FramesWritten(), sink->Truncations()),
               std::make_tuple(3 * kBuffer, 0));
+}
+
+// Stereo: five buffers to discard, a quiet one, then one whose second half (so
+// without pre-roll) is loud in channel `loud` alone.
+std::vector<float> OneLoudChannel(int loud) {
+    std::vector<float> samples(7 * 800 * 2, 0.001f);
+    for (uint64_t f = 6 * 800 + 400; f < 7 * 800; ++f) samples[f * 2 + loud] = 0.9f;
+    return samples;
+}
+
+TEST_F(SimRecorderTest, SoundInEitherChannelEndsTheWait) {
+    for (int loud : {0, 1}) {
+        SCOPED_TRACE("loud channel " + std::to_string(loud));
+        Take(std::make_shared<LSamplesGenerator>(OneLoudChannel(loud), 2), {.voice = 0}, 7, 2, 2);
+        ASSERT_EQ(sink->FramesWritten(), kBuffer);
+        EXPECT_EQ(recorder.Levels()[loud].Value(), 11);
+        EXPECT_EQ(recorder.Levels()[1 - loud].Value(), -48);
+        EXPECT_NEAR(sink->At(400, loud), 0.9f, 1e-6);
+        EXPECT_NEAR(sink->At(400, 1 - loud), 0.001f, 1e-6);
+    }
+}
+
+TEST_F(SimRecorderTest, OnlyTheCopiedChannelEndsTheWait) {
+    // One channel chosen: channel 0 is copied into channel 1, so sound in
+    // channel 1 alone is not heard.
+    const StartOptions oneChannel{.voice = 0, .device = {0, 1, 0}};
+    Take(std::make_shared<LSamplesGenerator>(OneLoudChannel(1), 2), oneChannel, 7, 2, 2);
+    EXPECT_EQ(sink->FramesWritten(), 0u);
+    EXPECT_FALSE(recorder.SoundCaptured());
+    EXPECT_EQ(recorder.Levels().Combined().Value(), -48);
+
+    Take(std::make_shared<LSamplesGenerator>(OneLoudChannel(0), 2), oneChannel, 7, 2, 2);
+    ASSERT_EQ(sink->FramesWritten(), kBuffer);
+    EXPECT_TRUE(recorder.SoundCaptured());
+    EXPECT_NEAR(sink->At(400, 0), 0.9f, 1e-6);
+    for (uint64_t f = 0; f < kBuffer; ++f)
+        ASSERT_EQ(sink->At(f, 0), sink->At(f, 1)) << "frame " << f;
 }
 
 TEST_F(SimRecorderTest, LevelsPerChannelWithGainAndDuplicateLeft) {
